Two school-year change cases check less than they should. The negotiation case counts first-years per university but not per high school, although the high-school phase runs in it too. The missing-name-parts case can pass on a `game_mode` of 1 left by an earlier test, and "nothing changes" rests on one university runner's grade and the graduates file. Both cases should catch such failures.

The negotiation case ends by counting grade 1 runners in `univ_runner_table` and expecting 40 universities with 10 each. The line just above that count expects the page that offers the last chance to win players who enter high school next month, so the high-school phase is part of the same run. Nothing after it looks at `koukou_runner_table`. If that phase left one school with 4 first-years and another with 6, the present lines would still pass. The new lines count the high schools the same way, and they would report both schools by index.

The missing-name-parts case has a different weakness. It never sets `game_mode` before `kakutoku_event_run()`, yet it expects 1 afterwards. `game_mode` is a global, and a failed freshman check elsewhere in the season code also sets it to 1, so an earlier test can probably leave exactly the expected value behind. Suppose it is 1 on entry and the run shows the message but forgets to stop the game. Today the expectation holds. With `game_mode = 55` set first, the value stays 55 and the expectation fails, as it should.

The same case promises in its comment that nothing changes, but it compares only the grade of university runner 0 and checks that the graduates file is absent. If the high schools moved up before the name parts were looked for, a second-year would become a third-year and no check would notice. I take the grades of both runner tables before the run and compare them afterwards, along with `serial_id_next`, which hands out the ids of new runners. Run on its own, the case may find empty tables, so I first give the first slots of each table one runner of every school year. Slot 0 of the university table still gets grade 4, so the existing expectation on it stays as it is.

I considered calling `koukou_freshman_check_text()` for the negotiation case instead of counting. That would judge the program by its own check, whereas a count made in the test is independent and mirrors the university count beside it. For the other case, generating a whole world would give fuller tables, but the point there is an empty folder without name parts, and a handful of grades is enough to expose a move up. I also leave the fame values out of the comparison, because the comment is about the change itself and I would rather pin the grades and ids that it certainly has to touch.

The grade lists hold 1,600 and 26,115 entries, so I compare them inside `EXPECT_TRUE` with a short message rather than have the test print two long vectors. The count per high school needs the size check as well as the 5 for each: a school with no first-year has no entry in the map, so the loop alone would miss it. No program code has to change for this. The existing expectations all remain, and the new ones should hold as long as the change really stops before it starts.

@@ -288,6 +288,12 @@
   std::map<int, int> per_univ;
   for (int s = 0; s < univ_runner_count; ++s)
     if (univ_runner_table[s].grade == 1) ++per_univ[univ_runner_table[s].univ];
+  // The high schools' intake is counted too: its phase ran after the universities'.
+  std::map<int, int> per_koukou;
+  for (const koukou_runner& r : koukou_runner_table)
+    if (r.grade == 1) ++per_koukou[r.koukou];
+  EXPECT_EQ(per_koukou.size(), static_cast<size_t>(koukou_count));
+  for (const auto& [k, n] : per_koukou) EXPECT_EQ(n, koukou_freshmen_per_school) << "high school " << k;
   EXPECT_EQ(per_univ.size(), 40u);
   for (const auto& [u, n] : per_univ) EXPECT_EQ(n, 10) << "university " << u;
 }
@@ -401,12 +407,26 @@
 // Without the name parts nothing changes: the change stops before it starts.
 TEST_F(SchoolYearChange, MissingNamePartsChangeNothing) {
   temp_dir empty;
-  univ_runner_table[0].grade = 4;
+  game_mode = 55;  // an earlier test may have left the 1 expected below
+  // A runner of every school year, so that any move up would show.
+  for (int i = 0; i < 4; ++i) univ_runner_table[i].grade = 4 - i;
+  for (int i = 0; i < 3; ++i) koukou_runner_table[i].grade = 3 - i;
+  const auto all_grades = [] {
+    std::vector<int32_t> grades;
+    grades.reserve(univ_runner_count + koukou_runner_count);
+    for (const univ_runner& r : univ_runner_table) grades.push_back(r.grade);
+    for (const koukou_runner& r : koukou_runner_table) grades.push_back(r.grade);
+    return grades;
+  };
+  const std::vector<int32_t> grades_before = all_grades();
+  const int32_t serial_before = serial_id_next;
   test_push(key_stroke(KEY_SPACE));
   kakutoku_event_run();
   EXPECT_EQ(game_mode, 1);
   EXPECT_TRUE(test_any_frame_has("data/name/name_mae.datの読み込みに失敗"));
   EXPECT_EQ(univ_runner_table[0].grade, 4);
+  EXPECT_TRUE(all_grades() == grades_before) << "a runner changed his school year";
+  EXPECT_EQ(serial_id_next, serial_before) << "no new runner, no new id";
   EXPECT_FALSE(file_exists(r_dat_path));
 }
 
